In a long relocation report, some relocations are left out to keep the length bounded, but a section's table does not say that any of its own are missing. A learner reading a table therefore cannot tell whether it is complete, and a section with no row at all gets no mention.

After a table that leaves some out, the report should say how many are missing from it and how many of those agree, disagree, were not checked or were not applied. For an object whose remaining sections have no table, one line should give the same figures. Complete reports must read as before.

When a relocation has no row, print_object_relocations adds it to counts.left_out and to one of counts.unapplied, counts.skipped or counts.checked, then goes on to the next one. Those counters belong to the caller and are probably shared by the whole report. The section the relocation belongs to is not recorded anywhere. The flush lambda prints the table and then its notes, so a table that lacks half of its section looks exactly like a complete one.

The information is at hand at the moment it is lost. In the branch for relocations without a row, k.section names the section, and k.applied, k.checked and k.agrees say what the row would have said. I keep a small tally for each section there, and flush reads it when it prints that section's table. The tally splits agreeing from disagreeing, which counts.checked does not do. That split matters most to the reader, because a missing row that disagrees is worth knowing about, while a missing row that agrees rarely is.

I considered adding more fields to Counts, but that struct is handed in for all the objects, and this needs figures that start afresh for each section. I also considered a separate pass over a.evaluations before printing. It is not needed as long as an object's relocations come grouped by section, which is probably the case: a section's left-out relocations are then met before flush runs for it, whether they stand before its first row or after its last. Counting inside the existing loop is enough.

Take an object one.o whose .text has five relocations, where row_shown is true for the first two and false for the other three, of which two agree and one was not checked. Today the table ends after its two rows, and nothing near it mentions the other three. With the change, the table is followed by "    and 3 relocations without a row (2 agreeing, 1 not checked)", and the notes come after that line. Kinds with a count of zero are omitted, so no "0 disagreeing" appears.

Now suppose the same object has a .data section with two agreeing relocations, neither of which has a row. No table is started for .data, so flush never looks its tally up. After the last flush, whatever remains in the map belongs to such sections. I add those tallies together and print "  one.o, 1 section with no table: 2 relocations without a row (2 agreeing)" after a blank line. I give a count of sections instead of their names, because the purpose of leaving rows out is a report that does not grow with the file, and an object may have a great many sections. One line per object keeps that property.

The map is keyed by k.section, the same string that flush knows as current, so a tally always lands under a heading of its own name. flush erases the entry once it is printed. Without that, a section name met a second time would repeat the old figures, and the closing line would count sections that do have a table. If current is empty, flush still returns early, so an object with no rows at all prints only the closing line.

When every relocation has a row, the map stays empty. Neither new line is then printed, and the output is the same as now. The existing counters are still incremented as before, so the figures built from them do not move. The object's name goes through shown, since it comes from outside and may hold bytes that need escaping. The line under a table holds only numbers and fixed words, so it needs no escaping. The comments on flush and on print_object_relocations have to mention the new line, because both describe what follows a table.

A test should call print_text with more relocations than the report shows. It should check that the figures under the tables and on the closing lines add up to the total left out, and that a disagreeing relocation without a row is counted as disagreeing. It should also cover a section with no row at all, and a small report in which the words "without a row" do not occur. The singular forms deserve a check too: one relocation and one section both go through plural.

@@ -380,7 +380,36 @@
                  std::move(verdict));
 }
 
-// Object o's relocations: a table per section, its notes after it.
+// The relocations without a row in the report, by what their row would have said.
+struct Unshown {
+    size_t agreeing = 0, disagreeing = 0, skipped = 0, unapplied = 0;
+    void add(const Evaluation &k)
+    {
+        ++(!k.applied ? unapplied : !k.checked ? skipped : k.agrees ? agreeing : disagreeing);
+    }
+};
+
+// "3 relocations without a row (2 agreeing, 1 not checked)".
+std::string unshown_text(const Unshown &u)
+{
+    const std::pair<size_t, const char *> kinds[] = {
+        {u.agreeing, "agreeing"},
+        {u.disagreeing, "disagreeing"},
+        {u.skipped, "not checked"},
+        {u.unapplied, "not applied"},
+    };
+    size_t all = 0;
+    std::string said;
+    for (const auto &[n, what] : kinds) {
+        all += n;
+        if (n)
+            said += (said.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    }
+    return plural(all, "relocation", "relocations") + " without a row (" + said + ")";
+}
+
+// Object o's relocations: a table per section, then how many of the section's
+// have no row in it, then its notes.
 void print_object_relocations(const Analysis &a, size_t o, const std::vector<bool> &row_shown, bool numbered,
                               Counts &counts, std::ostream &out)
 {
@@ -389,12 +418,18 @@
     Table t;
     std::vector<std::string> notes;
     std::set<std::string> noted;
-    // Prints the current section's table and its notes, then starts a fresh table; before any
-    // section it does nothing.
+    std::map<std::string, Unshown> unshown;   // by section, until told under its table
+    // Prints the current section's table, what has no row in it and its notes, then starts a
+    // fresh table; before any section it does nothing.
     auto flush = [&]() {
         if (current.empty())
             return;
         t.print(out, "    ");
+        auto u = unshown.find(current);
+        if (u != unshown.end()) {
+            out << "    and " << unshown_text(u->second) << "\n";
+            unshown.erase(u);
+        }
         for (const std::string &n : notes)
             put_shown(out << "    ", n) << "\n";
         t = Table();
@@ -411,6 +446,7 @@
             // Adds to the same counter relocation_row would have used, so the summary's counts
             // cover rows not shown.
             ++(!k.applied ? counts.unapplied : !k.checked ? counts.skipped : counts.checked);
+            unshown[k.section].add(k);
             continue;
         }
         // A new heading and header row come each time the section changes, so a section met again
@@ -445,6 +481,20 @@
             notes.push_back(note);
     }
     flush();
+    // What remains is of sections without a single row: one line, however many they are.
+    if (unshown.empty())
+        return;
+    Unshown rest;
+    for (const auto &[section, u] : unshown) {
+        rest.agreeing += u.agreeing;
+        rest.disagreeing += u.disagreeing;
+        rest.skipped += u.skipped;
+        rest.unapplied += u.unapplied;
+    }
+    out << "\n  "
+        << shown(in.name(o) + ", " + plural(unshown.size(), "section", "sections") + " with no table: " +
+                 unshown_text(rest))
+        << "\n";
 }
 
 // What the relocations not applied were, counted by kind: "2 in sections
